The splice-loss wizard is tested on the sample cable only with every question answered affirmatively and no progress object, so the run always goes through. The cases where the wizard must leave the cable alone have no coverage, although a mistake there would overwrite a user's traces. Please cover a run whose question is declined, a run cancelled through its progress, and a run that asks for the exception report alone without the continue question. In each case no trace may be saved and no template added. The first two must end unfinished, and the third must finish.

The test on the sample cable sets up HeadlessPrompts with HeadlessPolicy::Affirmative, sets a convention and ignoreConn, and calls RunSpliceLossWizard with two arguments. It then asserts that result.finished is true. That setup can only show what the wizard does when nothing holds it back. The declared interface also promises that "Do you want to continue?" is put before anything is changed, that Cancel during template building ends the run, and that each processing step has its own flag. Nothing in this setup makes use of those promises.

These promises matter because the wizard writes to the user's files. WizardTraces::save is documented as saving a trace to its own path, so a run that goes on after a refusal overwrites measurements. A wrong average can be recalculated, but an overwritten trace may be lost. I therefore want the tests to pin down the absence of writes as well as the returned status.

SampleFiles already gives me what I need to observe this. It counts saves in saved and collects template names in templates, and neither touches the disk. A run that leaves the cable alone is one where saved is 0 and templates is empty. I put the two checks into one member, expectUntouched, because all three new cases need exactly this pair, and a case that checked only one of them would be weaker without anyone noticing. Two separate EXPECT checks inside it also tell a reader which half failed, which a single boolean would hide.

For the declined question I use HeadlessPolicy::Negative, which answers Cancel or No. Only the policy differs from the existing run: the 24 traces and the settings are the same. With the affirmative policy this input gives finished true, and the comment in that test says that all 24 traces are saved. With the negative policy I expect finished false, saved 0 and no template names. Since the answer is the only difference, a failure points at how the wizard treats that answer.

For the cancelled run, the wizard takes an optional Progress pointer as its third argument, and the existing call leaves it null. SilentProgress already implements the whole interface and always returns false from cancelled(). A small subclass that returns true is therefore enough, and the other three methods stay inherited. This stands for a user who presses Cancel as early as possible. The prompts stay affirmative here, so the question cannot be what ends the run.

I considered a progress that cancels after a given number of steps. That would need knowledge of how many steps the wizard reports and whether the first template has been handed over by then, and the interface fixes neither. With cancellation true from the beginning, the first template build is the one that gets cancelled, so empty templates and zero saves follow from the documented behaviour. The later moment is a different case with a less certain expectation, and I leave it out.

The third case is a run that is meant to finish without changing anything. I switch off buildTemplates, applyTemplates and summaryReport, which leaves exceptReport at its default of true, and I set askToContinue to false. The policy is negative on purpose: if the wizard still asked whether to continue, the answer would end the run and finished would be false. So finished true together with an untouched cable shows both that the question is skipped and that the switched-off steps stay off. I do not check exceptionRows, because that would test the report's content, which is a separate matter.

Both finished values are needed across the three cases. If I only checked that nothing was saved, a wizard that stopped at once for the wrong reason would pass the third case. In the first two, an input that failed to decode would also lead to an unfinished run. For that reason each new case first asserts that traces.size() is 24, as the existing one does, so that an empty or partial set cannot satisfy the checks by accident.

Every case needs the same file list and the same settings. At present both are built inline: NORSOU13 files first, SOUNOR13 files appended, then the convention u"AAABBB__.###" and ignoreConn false. Copying that three times would let the cases drift apart, and the argument that only one thing differs depends on their being identical. I move them into bothDirections and sampleSettings and let the existing test use the same two functions. Its input values and the order of its files stay as they are, and so do its checks.

A test fixture class would be another way to share this. It would mean turning the existing TEST into TEST_F and would hide the choice of policy, which is what each case is about. Plain functions fit better beside sampleFiles, which is already one. The check for a missing sample folder stays in each test, because GTEST_SKIP returns from the function in which it stands, and sampleFiles would throw from directory_iterator if that folder did not exist.

What remains is small. The test needs core/platform/progress.h for SilentProgress; the wizard's header already brings it in, but I prefer to include directly what the file uses. The comment at the top speaks only of the averages, so it has to mention the runs that leave the traces alone. Decoding the 24 sample files three more times probably costs some test time, but each case needs fresh records, because applying a template changes the records it is given.

@@ -1,7 +1,9 @@
 // The bi-directional wizard on the bundled two-direction sample cable: the
-// averages against the splice losses the cable was simulated with.
+// averages against the splice losses the cable was simulated with, and the
+// runs that must leave the cable's traces alone.
 #include "core/bidir/splice_loss_wizard.h"
 #include "core/platform/headless_prompts.h"
+#include "core/platform/progress.h"
 #include "core/platform/text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
         EXPECT_TRUE(t.IsTraceTemplate());
         return true;
     }
+    // For a run that must not change the cable: no trace saved, no template added.
+    void expectUntouched() const {
+        EXPECT_EQ(saved, 0);
+        EXPECT_TRUE(templates.empty());
+    }
     int saved = 0;
     std::vector<std::u16string> templates;
 
@@ -60,22 +67,37 @@
     return files;
 }
 
+// All NOR-to-SOU traces come first and SOU-to-NOR after, 24 files in all.
+std::vector<std::filesystem::path> bothDirections() {
+    std::vector<std::filesystem::path> files = sampleFiles("NORSOU13");
+    const std::vector<std::filesystem::path> back = sampleFiles("SOUNOR13");
+    files.insert(files.end(), back.begin(), back.end());
+    return files;
+}
+
+// The settings every run on the sample cable starts from.
+WizardSettings sampleSettings() {
+    WizardSettings settings;
+    settings.convention = u"AAABBB__.###";
+    settings.report.ignoreConn = false;
+    return settings;
+}
+
+// A progress whose Cancel is pressed from the beginning.
+class CancelledProgress : public SilentProgress {
+public:
+    bool cancelled() const override { return true; }
+};
+
 TEST(SpliceLossWizard, BiDirectionalAveragesMatchTheSimulatedSplices) {
     // The test is skipped, not failed, when the sample folder is absent.
     if (!std::filesystem::exists(ORVANE_SAMPLE_TRACES)) GTEST_SKIP() << "no sample traces";
-    std::vector<std::filesystem::path> files = sampleFiles("NORSOU13");
-    const std::vector<std::filesystem::path> back = sampleFiles("SOUNOR13");
-    // All NOR-to-SOU traces come first and SOU-to-NOR after, 24 files in all.
-    files.insert(files.end(), back.begin(), back.end());
-    SampleFiles traces(files);
+    SampleFiles traces(bothDirections());
     ASSERT_EQ(traces.size(), 24u);
     // Every question is answered affirmatively, so no prompt stops the run.
     HeadlessPrompts answers("test", HeadlessPolicy::Affirmative);
     ScopedPrompts scope(answers);
-    WizardSettings settings;
-    settings.convention = u"AAABBB__.###";
-    settings.report.ignoreConn = false;
-    const WizardResult result = RunSpliceLossWizard(traces, settings);
+    const WizardResult result = RunSpliceLossWizard(traces, sampleSettings());
     ASSERT_TRUE(result.finished) << result.message;
     // One template is built per direction, named after the shared prefix with .SST, and every one
     // of the 24 traces is saved.
@@ -100,5 +122,47 @@
     EXPECT_EQ(result.summary.overall.count, 55);
 }
 
+TEST(SpliceLossWizard, DeclinedQuestionLeavesTheTracesAlone) {
+    if (!std::filesystem::exists(ORVANE_SAMPLE_TRACES)) GTEST_SKIP() << "no sample traces";
+    SampleFiles traces(bothDirections());
+    ASSERT_EQ(traces.size(), 24u);
+    // "Do you want to continue?" gets the negative answer.
+    HeadlessPrompts answers("test", HeadlessPolicy::Negative);
+    ScopedPrompts scope(answers);
+    const WizardResult result = RunSpliceLossWizard(traces, sampleSettings());
+    EXPECT_FALSE(result.finished);
+    traces.expectUntouched();
+}
+
+TEST(SpliceLossWizard, CancelledTemplateBuildLeavesTheTracesAlone) {
+    if (!std::filesystem::exists(ORVANE_SAMPLE_TRACES)) GTEST_SKIP() << "no sample traces";
+    SampleFiles traces(bothDirections());
+    ASSERT_EQ(traces.size(), 24u);
+    // The questions are answered affirmatively, so only the progress ends the run.
+    HeadlessPrompts answers("test", HeadlessPolicy::Affirmative);
+    ScopedPrompts scope(answers);
+    CancelledProgress progress;
+    const WizardResult result = RunSpliceLossWizard(traces, sampleSettings(), &progress);
+    EXPECT_FALSE(result.finished);
+    traces.expectUntouched();
+}
+
+TEST(SpliceLossWizard, ExceptionReportAloneOnlyReadsTheTraces) {
+    if (!std::filesystem::exists(ORVANE_SAMPLE_TRACES)) GTEST_SKIP() << "no sample traces";
+    SampleFiles traces(bothDirections());
+    ASSERT_EQ(traces.size(), 24u);
+    // Were the question still asked, the negative answer would end the run.
+    HeadlessPrompts answers("test", HeadlessPolicy::Negative);
+    ScopedPrompts scope(answers);
+    WizardSettings settings = sampleSettings();
+    settings.buildTemplates = false;
+    settings.applyTemplates = false;
+    settings.summaryReport = false;
+    settings.askToContinue = false;
+    const WizardResult result = RunSpliceLossWizard(traces, settings);
+    EXPECT_TRUE(result.finished) << result.message;
+    traces.expectUntouched();
+}
+
 } // namespace
 } // namespace orvane::bidir
